The words of a limit's range text (LB, UB, Y and N) and the printf-style number formats stand as bare literals in the middle of the parsing, checking and proposal code. A reader has to work out what each one means and why "%g" is used in one place and "%.17g" in another. Please give these words and formats readable names, explain the range notation and the choice of each format in one spot, and make the comments use the same terms. The accepted texts, the results and the proposed values must stay exactly as they are.

This is a readability task on the source text of the limit code. The code works on a small notation that people write and that saved limits contain, yet in the code the words of that notation stand only as string literals at the points where they are compared. The number formats have the same problem. I want the names to carry the meaning, and I want no caller to notice any difference.

In PrepareRange the loop compares a word with "LB" and then with "UB", reads a number with "%le", and compares the next word with "Y" and then with "N". The comment above the loop explains the three words, but it sits inside the parser, next to another comment about views of the text that also opens with a remark about values being checked. Someone who wants to learn from this file what a range may look like has to find this function first and then read past the implementation detail.

The formats are harder to follow because they are spread further. "%le" appears in ReadReal, in the range loop and in the read-back test of the proposal. "%g" appears in the check of a double against a choice prepared for text and again in the proposal for a real range. "%d" appears in the int check and in the integer proposal. Nothing in the literals says whether equal formats are equal on purpose.

For "%g" that question matters. In the check, the format decides which entry a number finds: 2.5 becomes "2.5" and matches that entry, but not one written "2.50". If someone changed "%g" there to get more digits, a value such as 0.1 would become "0.10000000000000001" under "%.17g" and would no longer find the entry "0.1". That consequence should be written beside the format itself.

I therefore put one group of constants directly before ReadReal, which is the first helper that needs one of them. The four words become kLowerBound, kUpperBound, kInclusive and kExclusive. The formats become kReadReal, kWriteInteger, kWriteRealShort and kWriteRealExact. The names describe the role and not the spelling, since a name like kPercentG would only repeat the literal.

I make them constexpr const char* and not std::string_view. EqualsNameNoCase takes its second argument as const char*, and the reading and writing functions take their format as const char* too. A view would need .data() at each use and would gain nothing, because these are fixed, null-terminated literals.

I considered wrapping each format in a small function, for example one that writes a short real. That would hide the call that can refuse a format, and every use here already handles a refusal right at that call. Constants leave the control flow as it stands, so a reviewer can check each place by substituting the value. I also leave the assignment of the bounds alone, because reshaping the parser is a different job.

The comment above the words becomes the description of the notation. It covers the three words of a bound, the free order, that one bound is enough, that a bound may not be given twice, and that letter case is ignored. It also says that the spelling is fixed because saved limits hold these words. The loop then only needs to say that each round takes the three words of one bound.

Take the text "lb 1 y UB 10 N" prepared for Real. Today "lb" matches "LB" without regard to case, 1 is read, and "y" makes the bound inclusive. The second round stores 10 as an exclusive upper bound. With the named words the same comparisons run with the same values, so the lower bound is 1 inclusive and the upper bound is 10 exclusive, as before.

The refusals have to survive as well. For "LB 1" the flag arrives as an empty word, which equals neither "Y" nor "N", so the parser returns false. For "LB 1 Y LB 2 Y" the second round finds _hasLower already set and returns false. Both tests keep their place in the loop, and I keep the comment about the missing flag because that case is easy to overlook.

The real proposal is where the two writing formats meet. For a middle of 1234567.5 between 1234567 and 1234568, the short form gives "1.23457e+06". Read back, that is 1234570, which is outside the range, so the exact form is used and gives "1234567.5". For a middle of 6 the short form "6" reads back inside and is kept. Both outcomes are the same under the new names, and the condition now reads as short form first, exact form otherwise. I also split that condition over two lines, because the longer names would make it too wide.

The int check gets a short comment to match the one in the double check. A choice prepared for text compares texts, so 2 becomes "2" and finds the entry "2", but not an entry "2.0". That is what "%d" followed by Locate does today; only the explanation is missing. The integer proposal uses the same constant, which fits because both want plain decimal digits.

One detail of "%le" deserves a sentence in the comment. A reader who thinks of printf may take the "e" as a demand for an exponent. In the scanf sense it accepts any notation for a real, so "2.5" and "2.5e0" read as the same number. The length letter matters only in that the target is a double. With the format named for reading, it is less likely to be mixed up with the writing formats.

No other file has to change, since the constants live in the unnamed namespace and no signature moves. Callers such as the variable contents code, which tests whether Prepare failed, get the same codes. The existing tests of the limit should pass untouched. The cases most worth pinning are a range in mixed letter case, a bound without its flag, a repeated bound, a text choice checked with 2.5 against "2.5" and "2.50", and the 1234567.5 proposal. Together they exercise the four words and the formats for reals.

@@ -52,9 +52,39 @@
   return type == VORIWflCMMValue::DataTypeInteger || type == VORIWflCMMValue::DataTypeReal;
 }
 
+// The words of a range text. A bound is given by three words: its name, its number, and a flag
+// that tells whether the bound itself belongs to the range. "LB 1 Y UB 10 N" accepts the values
+// from 1 up to but not including 10, and "UB 10 Y" accepts 10 and everything below it.
+//
+// The bounds may come in either order and one of them is enough, but neither may be given twice.
+// Letter case does not matter.
+//
+// Limits that are already saved hold these words, so their spelling is fixed.
+constexpr const char* kLowerBound = "LB";
+constexpr const char* kUpperBound = "UB";
+constexpr const char* kInclusive = "Y";
+constexpr const char* kExclusive = "N";
+
+// The format for reading a real, in the sense of scanf: it takes "2.5" as well as "2.5e0", the "e"
+// does not ask for an exponent.
+constexpr const char* kReadReal = "%le";
+
+// The format for writing an integer: plain decimal digits.
+constexpr const char* kWriteInteger = "%d";
+
+// The short format for writing a real. It keeps six significant digits, so 0.1 is "0.1", but
+// 1234567.5 is "1.23457e+06". A choice prepared for String is searched with this form; another
+// format would change which entries a number finds.
+constexpr const char* kWriteRealShort = "%g";
+
+// The exact format for writing a real. Its 17 significant digits always read back as the same
+// double, but 0.1 is "0.10000000000000001". It is meant for values that the short form distorts
+// too much.
+constexpr const char* kWriteRealExact = "%.17g";
+
 bool ReadReal(const DUNUnicodeString& text, double& value)
 {
-  return text.ConvertToNum(&value, "%le") != 0;
+  return text.ConvertToNum(&value, kReadReal) != 0;
 }
 
 bool IsIntegral(double value)
@@ -255,23 +285,24 @@
 bool VORWflCMMLimit::PrepareRange(VORIWflCMMValue::DataType type)
 {
   if (!IsNumericType(type)) return false;  // a text has no order
-  // Every value read is checked against a limit prepared once: the words
-  // are taken as views of the text and compared in place.
+  // The words are taken as views of the text and compared in place.
   std::string_view rest = _limitString.view();
-  // Each round takes three words: the bound's name, its number, and Y or N for inclusive. "LB 1 Y
-  // UB 10 N" accepts values from 1 up to but not including 10. The bounds may come in either order
-  // and letter case does not matter.
+  // Each round takes the three words of one bound: name, number and flag. The notation is
+  // described at kLowerBound.
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
   {
-    const bool lower = EqualsNameNoCase(word, "LB");
-    if (!lower && !EqualsNameNoCase(word, "UB")) return false;
+    const bool lower = EqualsNameNoCase(word, kLowerBound);
+    if (!lower && !EqualsNameNoCase(word, kUpperBound)) return false;
     if (lower ? _hasLower : _hasUpper) return false;  // a bound given twice
+
     double bound = 0;
-    if (!DUNReadReal(NextWord(rest), "%le", &bound)) return false;
+    if (!DUNReadReal(NextWord(rest), kReadReal, &bound)) return false;
+
     const std::string_view flag = NextWord(rest);
-    const bool inclusive = EqualsNameNoCase(flag, "Y");
+    const bool inclusive = EqualsNameNoCase(flag, kInclusive);
     // A missing flag arrives as an empty word and is refused here like any other wrong one.
-    if (!inclusive && !EqualsNameNoCase(flag, "N")) return false;
+    if (!inclusive && !EqualsNameNoCase(flag, kExclusive)) return false;
+
     if (lower)
     {
       _hasLower = true;
@@ -377,9 +408,9 @@
     if (IsNumericType(_preparedType)) return CheckReal(value);
     if (_limitType != VORIWflCMMLimit::LimitChoice) return E_FAIL;
     std::string text;
-    // A choice prepared for String compares texts, so the number is formatted first. 2.5 becomes
-    // "2.5" and finds that entry, but not an entry written "2.50".
-    if (!DUNFormatReal(value, "%g", text)) return E_FAIL;
+    // A choice prepared for String compares texts, so the number is written in the short form
+    // first. 2.5 becomes "2.5" and finds that entry, but not an entry written "2.50".
+    if (!DUNFormatReal(value, kWriteRealShort, text)) return E_FAIL;
     const DUNUnicodeString formatted(std::move(text));
     return _entries.Locate(formatted) ? S_OK : S_FALSE;
   });
@@ -393,7 +424,9 @@
     if (IsNumericType(_preparedType)) return CheckReal(static_cast<double>(value));
     if (_limitType != VORIWflCMMLimit::LimitChoice) return E_FAIL;
     std::string text;
-    if (!DUNFormatInt(value, "%d", text)) return E_FAIL;
+    // Texts are compared here too: 2 becomes "2" and finds that entry, but not an entry written
+    // "2.0".
+    if (!DUNFormatInt(value, kWriteInteger, text)) return E_FAIL;
     const DUNUnicodeString formatted(std::move(text));
     return _entries.Locate(formatted) ? S_OK : S_FALSE;
   });
@@ -461,7 +494,7 @@
       const double nearest = std::clamp(std::round(x), lo, hi);  // round: ties away from zero
       // (x is finite here: a bound at infinity on its own side left no int above.)
       std::string text;
-      if (!InRange(nearest) || !DUNFormatInt(static_cast<long long>(nearest), "%d", text)) return E_FAIL;
+      if (!InRange(nearest) || !DUNFormatInt(static_cast<long long>(nearest), kWriteInteger, text)) return E_FAIL;
       value = DUNUnicodeString(std::move(text));
       return S_OK;
     }
@@ -475,14 +508,16 @@
       // value to propose.
       if (!InRange(x)) return E_FAIL;
     }
-    // "%g" keeps six digits, which may fall outside; "%.17g" reads back as x.
+    // The short form is easier to read, but its rounding may fall outside the range; the exact
+    // form reads back as x.
     std::string text;
     double back = 0;
-    // The short text is used only if reading it back still gives a value inside. Between 1234567
-    // and 1234568 the middle is 1234567.5; "%g" makes it 1.23457e+06, which is outside, so the
-    // long form is taken.
-    const bool shortForm = DUNFormatReal(x, "%g", text) && DUNReadReal(text, "%le", &back) && InRange(back);
-    if (!shortForm && !DUNFormatReal(x, "%.17g", text)) return E_FAIL;
+    // The short form is used only if reading it back still gives a value inside. Between 1234567
+    // and 1234568 the middle is 1234567.5; its short form is 1.23457e+06, which is outside, so the
+    // exact form is taken.
+    const bool shortForm = DUNFormatReal(x, kWriteRealShort, text) &&
+                           DUNReadReal(text, kReadReal, &back) && InRange(back);
+    if (!shortForm && !DUNFormatReal(x, kWriteRealExact, text)) return E_FAIL;
     value = DUNUnicodeString(std::move(text));
     return S_OK;
   });
